The equipment tests check that out-of-vocabulary fields are refused, but no test shows that the highest named class, target type, medium, move mode and transport type still load. A load that is too strict would go unnoticed. Cover a defined record with those values and check that they arrive unchanged.

The shared records near the sea and air transports only go up to CLASS_SEA_TRANS, which is 18, and CLASS_AIRTRANS, which is 13. Those assignments pass just an index, a class and a nation to Defined, so the target type, medium, move mode and transport type are probably all 0 there. LoadEquipmentFromBytes refuses a record with a field outside its vocabulary, and the highest legal value is where such a comparison most easily goes wrong by one. If the load compared targetType with 3 using >= instead of >, it would reject every helicopter target, yet records with target type 0 would still load.

I give record 20 the top named value of each field: CLASS_LIGHT_CRUISER, TARGET_HELI, MEDIUM_AIR, MOVE_MODE_SUBMERGED and TRANSPORT_AIRBORNE, with nation NATION_COUNT - 1. It goes into SetUp rather than into a single test, because every test that encodes the shared records then carries these values too, probably including the save round trip. A light cruiser is neither an air nor a sea transport, so it cannot take the nation 20 entry from records 41 and 42. I still have to check that the list counts expected elsewhere do not depend on record 20, but its class and nation make that unlikely.

With the present fixture, a load that refused target type 3 would probably still return true for these 61 records. With the new record it returns false, and the new test stops at its ASSERT_TRUE and prints gLoadRefusal, which names the field at fault. With a correct load, record 20 comes back with class 21, target type 3, medium 1, move mode 10, transport type 3 and nation 20. Comparing the stored fields matters as well, because a load that clamped a value instead of refusing it would otherwise pass.

Move mode needs some care. MOVE_MODE_COUNT is 12, but mode 11 has only a cost column and no display name. I use MOVE_MODE_SUBMERGED, the highest mode with a name, so the test does not settle whether a unit may carry mode 11. The new test clears gLoadRefusal before loading, so that a failure does not print an older reason.

@@ -73,6 +73,12 @@
         records[60] = Defined(60, CLASS_SEA_TRANS, 3);
         records[41] = Defined(41, CLASS_AIRTRANS, 20);
         records[42] = Defined(42, CLASS_AIRTRANS, 20);
+        // The highest named value of each checked field, which the load must still accept.
+        records[20] = Defined(20, CLASS_LIGHT_CRUISER, NATION_COUNT - 1);
+        records[20].targetType = TARGET_HELI;
+        records[20].medium = MEDIUM_AIR;
+        records[20].moveMode = MOVE_MODE_SUBMERGED;
+        records[20].transportType = TRANSPORT_AIRBORNE;
         // Eleven characters fill the whole name field and leave no room for a terminator.
         memcpy(records[7].iconName, "ABCDEFGHIJK", 11);
         memcpy(records[7].moveIconName, "LMNOPQRSTUV", 11);
@@ -138,6 +144,20 @@
     // save test expects all eleven stored characters to come back unchanged.
     GetMoveIconName(gEquipTable[7], name);
     EXPECT_STREQ(name, "LMNOPQRSTU");
+}
+
+TEST_F(EquipmentTest, HighestNamedValuesLoadUnchanged) {
+    std::vector<uint8_t> image = EncodeFile(records, 61);
+    // Cleared first, so a failure prints the reason of this load.
+    gLoadRefusal[0] = 0;
+    ASSERT_TRUE(LoadEquipmentFromBytes(image.data(), image.size())) << gLoadRefusal;
+    const EquipRecord& e = gEquipTable[20];
+    EXPECT_EQ(e.equipClass, CLASS_LIGHT_CRUISER);
+    EXPECT_EQ(e.targetType, TARGET_HELI);
+    EXPECT_EQ(e.medium, MEDIUM_AIR);
+    EXPECT_EQ(e.moveMode, MOVE_MODE_SUBMERGED);
+    EXPECT_EQ(e.transportType, TRANSPORT_AIRBORNE);
+    EXPECT_EQ(e.nation, NATION_COUNT - 1);
 }
 
 TEST_F(EquipmentTest, RefusedImagesLeaveTheTableAsItWas) {
